When `--uri` names a `unix://` socket, the socket file gets whatever permissions the server's umask leaves. Under the common umask 022, a client running as another ordinary account cannot connect, and the only remedies are to change the umask or run chmod by hand after each start.

Let the URI carry the mode, as in `unix:///run/kestrel.sock?mode=660`. It must be in force before clients can connect. A malformed mode should be refused as a bad URI, and the message for an unknown scheme should mention the option. `Address()` should still give the plain socket address, and URIs without `?mode=` should work as they do now.

`BindUnix` takes everything after `unix://` as the socket path, binds it, and then records it in `unix_path_` and `address_`. Nothing between the bind and those assignments touches the permissions of the new file, so they are whatever the kernel derives from the umask. On Linux, connecting to a Unix socket needs write permission on its file. With umask 022 the file comes out as 0755, so only the owner and root can connect. A client in the same group but under another account is turned away, and the URI offers no way to say otherwise.

The URI is the right place for the setting. The mode belongs to one particular socket, `BindUnix` already receives the text after the scheme, and the constructor's parameters can stay as they are. `tools/cmd-serve.cc` runs the listener and stops it from a signal handler, and neither of those uses is affected. A separate constructor argument would be meaningless for TCP and would force other code to change along with this one.

I split the text in a small helper, `ParseUnixTarget`, which returns the path and the mode, with -1 meaning that no mode was given. `BindUnix` then binds `path` to the split-off part. The rest of the function, which uses `path` for the length check, the bind and the cleanup name, therefore keeps working on the real file name and never sees the option.

For applying the mode I considered changing the umask around `bind`, but the umask is process-wide, so files created by any other thread in that interval would be affected too. A `chmod` straight after a successful `bind` touches only this file. The usual objection is the gap between the two calls, but here it does no harm. The constructor calls `listen` only after the bind functions return, and a Unix socket that is bound but not listening refuses connections. The mode is thus settled before any client can get in. `chmod` also ignores the umask, so the file gets exactly the bits that were asked for.

A failing `chmod` needs some care. `BindUnix` runs inside the constructor, and an object whose constructor throws gets no destructor call, so nobody would remove the file that `bind` has just created. I therefore unlink it before throwing. `ErrnoText` has to run straight after the failing call, because `unlink` may change errno, so the text is saved first. The exception is `std::runtime_error`, like the neighbouring "cannot bind" error, since the URI is well formed and the system refused the operation.

A malformed mode is the caller's mistake, so it throws `std::invalid_argument` with the URI in the message, as the constructor does for an unknown scheme. I accept one to four octal digits with a value of at most 0777. That allows both `660` and `0660`, and refuses `1777`, whose extra bit has no use on a socket. The digit and length tests come before `std::stoi`, so it can neither meet a non-digit nor overflow.

Take `unix:///run/kestrel.sock?mode=660` under umask 022. Today the whole remainder is the path, so the server creates a file literally called `kestrel.sock?mode=660` with mode 0755, and `Address()` repeats that name. With the change, the path is `/run/kestrel.sock`, the mode is octal 660, the file ends up as 0660, and `Address()` returns `unix:///run/kestrel.sock`. Leaving the option out of the address is deliberate, because that string says where clients connect. For `unix:///run/kestrel.sock?mode=968`, today's code creates another oddly named file, while the new code throws before it makes a socket.

There is one compatibility cost: a path that really contains `?mode=` now has that part read as an option. I think such names are very unlikely. Because the split happens at the last occurrence, such a path can still be used by putting a real mode after it. Any other question mark stays part of the path as before, so I am not introducing a general query syntax. `unix://?mode=660` yields an empty path, which the existing check in `BindUnix` should reject with its own message.

The constructor's message for an unknown scheme currently offers `tcp://HOST:PORT` or `unix:///PATH`. I keep that wording and append the mode option after it, so that someone who mistypes a URI learns that it exists. A test that looks for the old phrase still finds it, though one that compares the whole message would have to be checked.

Tests should construct a listener with `?mode=660` under a umask of 022, then stat the plain path for 0660 and compare `Address()`. A second case without the option should still give 0755 under the same umask. Empty digits, `968`, `1777` and `00660` should each throw `std::invalid_argument`, and `0660` should behave like `660`. It is also worth checking that destroying the listener removes the plain path, since `unix_path_` now holds the split-off name.

@@ -27,9 +27,39 @@
 constexpr int kBacklog = 64;
 // How long Run waits, after shutting clients for reading, before it also shuts them for writing.
 constexpr int kStopGraceMs = 5000;
+// Ends a unix:// URI that sets the permission bits of the socket file, as in "?mode=660".
+constexpr char kModeOption[] = "?mode=";
+constexpr int kMaxMode = 0777;
 
 // Must run straight after the failing call, since any call in between may change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// What follows unix:// in a URI: the socket's path and the permission bits asked for its file.
+struct UnixTarget {
+  std::string path;
+  int mode = -1;  // -1 when the URI names none: the umask decides
+};
+
+// Splits "PATH" or "PATH?mode=OCTAL". Throws std::invalid_argument, naming `uri`, when the mode
+// is not one to four octal digits or is above kMaxMode.
+UnixTarget ParseUnixTarget(const std::string& uri, const std::string& target) {
+  UnixTarget result;
+  // The last occurrence counts, so a path that itself holds "?mode=" can be given with a mode
+  // after it. Any other '?' is part of the path.
+  const size_t option = target.rfind(kModeOption);
+  result.path = target.substr(0, option);
+  if (option == std::string::npos) return result;
+  const std::string digits = target.substr(option + std::strlen(kModeOption));
+  // The digit and length tests come before std::stoi, so it cannot throw.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("01234567") != std::string::npos ||
+      std::stoi(digits, nullptr, 8) > kMaxMode) {
+    throw std::invalid_argument("--uri " + uri +
+                                ": give the mode as octal digits up to 0777, as in ?mode=660");
+  }
+  result.mode = std::stoi(digits, nullptr, 8);
+  return result;
+}
 
 // "HOST:PORT" of a TCP peer or bound address, IPv6 hosts in brackets.
 std::string TcpAddress(const sockaddr* address, socklen_t length) {
@@ -55,7 +85,8 @@
   } else if (uri.compare(0, unix_scheme.size(), unix_scheme) == 0) {
     BindUnix(uri, uri.substr(unix_scheme.size()));
   } else {
-    throw std::invalid_argument("--uri " + uri + ": give tcp://HOST:PORT or unix:///PATH");
+    throw std::invalid_argument("--uri " + uri + ": give tcp://HOST:PORT or unix:///PATH" +
+                                ", with ?mode=OCTAL after PATH to set the socket file's mode");
   }
   // Both bind paths leave a bound socket in listen_fd_, or throw.
   if (listen(listen_fd_, kBacklog) != 0) {
@@ -143,7 +174,9 @@
   address_ = "tcp://" + TcpAddress(reinterpret_cast<sockaddr*>(&bound), length);
 }
 
-void Listener::BindUnix(const std::string& uri, const std::string& path) {
+void Listener::BindUnix(const std::string& uri, const std::string& target) {
+  const UnixTarget split = ParseUnixTarget(uri, target);
+  const std::string& path = split.path;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating NUL, which sun_path already holds because the
@@ -171,7 +204,16 @@
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     throw std::runtime_error("--uri " + uri + ": cannot bind: " + ErrnoText());
   }
+  // bind made the file under the umask; chmod sets exactly the bits asked for. The constructor
+  // calls listen only after this, so no client can connect before the mode is in place.
+  if (split.mode >= 0 && chmod(path.c_str(), static_cast<mode_t>(split.mode)) != 0) {
+    const std::string error = ErrnoText();
+    // A constructor that throws runs no destructor, so the new file is removed here.
+    unlink(path.c_str());
+    throw std::runtime_error("--uri " + uri + ": cannot set the socket file's mode: " + error);
+  }
   unix_path_ = path;
+  // Without the mode, since this is where clients connect.
   address_ = "unix://" + path;
 }
 
